When --grab-screen cannot save its picture, for example because the target folder does not exist, the program still closes silently with status 0, so a script that makes screenshots takes the run for a success. A run that ends without the requested picture, including one closed before the delay is over, should say so on standard error and exit with a non-zero status of its own.

GrabScreenLater starts a single-shot timer. Its lambda grabs the primary screen, calls save(file) and closes all windows. QPixmap::save returns false when it cannot write the file, when the name has no image format Qt can write, or when the pixmap is null, which is what grabWindow gives on platforms that do not allow a screen capture. The lambda discards that result, and main returns whatever application.exec() returns, which is 0 after the windows close normally. The option exists to produce a file without anyone watching, so the exit status is the natural way to tell a script that the file is missing.

The lambda could print the message itself and call QCoreApplication::exit with a failure code, but closing the last window also makes Qt quit with 0, and I do not want the status to depend on which of the two requests wins. It would also miss the run in which the window is closed before the timer fires, because then the lambda never runs. I therefore have the lambda store the result of save in a bool owned by main, and main decides after exec() returns. The bool starts as false, so a failed save and a picture that was never taken end in the same check and the same message. closeAllWindows stays where it is, so the program still closes through the frame.

Take --grab-screen /missing/shot.png, where /missing does not exist. Today save returns false, exec() returns 0 and the status is 0 with no output. With the change, the bool stays false, standard error names /missing/shot.png and the status is 3. For a writable shot.png on a platform that can capture the screen, save returns true, nothing is printed and the status is 0, as it is today.

The lambda now holds a reference to a local variable of main. That is safe while exec() runs, because main is still on the stack, and the timer needs a running event loop to fire. The file name is still copied. If exec() itself returns something other than 0, I pass that value on and only add the message. I choose 3 because kBadUsageExitStatus is already 2; it still has to be checked that CVereroApp::ExitStatus does not use 3 for one of its outcomes. One combination changes visibly: --report-startup closes the program once the first grouping is drawn, probably before the default delay of 2000 ms, so using it together with --grab-screen then reports the missing picture.

A test should start the program with a target in a folder that does not exist and expect status 3 and the path on standard error. A second case should close the window before a long --grab-delay ends and expect the same. A run without --grab-screen should still return the value of exec() and print no such message.

@@ -25,14 +25,19 @@
     return pane != nullptr && pane->CurrentTree() != nullptr && pane->CurrentTree()->HasItems();
 }
 
+// Exit status of a run that ended without the picture --grab-screen asked for.
+constexpr int kNoPictureExitStatus = 3;
+
 // --grab-screen saves a picture of the screen after the delay and closes the
-// program (README's screenshots).
-void GrabScreenLater(const LaunchOptions& options, QApplication& application) {
+// program (README's screenshots). saved is set to whether the picture was
+// written; it must live until the event loop has ended.
+void GrabScreenLater(const LaunchOptions& options, QApplication& application, bool& saved) {
     // The timer is parented to the application, and the file name is copied into the lambda, so it
     // does not keep a reference into options.
-    QTimer::singleShot(options.grabDelayMs, &application, [file = options.grabFile] {
-        // grabWindow(0) captures the whole primary screen, not only the program's window.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    QTimer::singleShot(options.grabDelayMs, &application, [file = options.grabFile, &saved] {
+        // grabWindow(0) captures the whole primary screen, not only the program's window. Where
+        // the platform forbids that, the picture is null and save() fails.
+        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
         QApplication::closeAllWindows();
     });
 }
@@ -71,6 +76,16 @@
                      &CMainFrame::close);
 
     // An empty file name means no screenshot.
-    if (!options.grabFile.isEmpty()) GrabScreenLater(options, application);
-    return application.exec();
+    const bool pictureWanted = !options.grabFile.isEmpty();
+    bool pictureSaved = false;
+    if (pictureWanted) GrabScreenLater(options, application, pictureSaved);
+    const int status = application.exec();
+    // Also reached without a picture when the window was closed before the delay was over.
+    if (pictureWanted && !pictureSaved) {
+        const QString message =
+            QStringLiteral("--grab-screen: no picture was saved to %1\n").arg(options.grabFile);
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        if (status == 0) return kNoPictureExitStatus;
+    }
+    return status;
 }
